The tests close the printer guides with a mouse click only. The install guide dialog is ended through its two buttons, the model help opened over it is closed with the close button, and the add-printer guide is hidden the same way before it is shown again. These windows also answer the keyboard, and a change there would go unnoticed. Please cover Escape and Return on the install guide, with the result each gives, and Escape on both the model help over the guide and the add-printer guide. The existing button checks must stay.

The keyboard is part of how these windows work. QBaseDialog is documented as closed by Esc and confirmed by Return or Enter, and GuideDialog and ManualGuideDialog both derive from it through QExBaseDialog. HelpDialog derives from it directly. Today helpDialogCloses is the test that presses keys, and it does so on a HelpDialog run on its own. The guide tests I am changing find a QPushButton by name and call click on it.

That leaves three behaviours unpinned. If Escape stopped ending GuideDialog, or ended it with the wrong result, guideDialogResults would still pass, because its rows are btnResearch and btnClose. If Escape on the model help also took the guide beneath it down, modelHelpRunsOverTheGuide would not notice. If Escape destroyed the add-printer guide instead of hiding it, guideOpenedTwiceIsOneWindow would not notice either.

The results matter to the caller of GuideDialog: it ends with 1 when the user wants to search again and with 0 when it is closed. So Escape has to give QDialog::Rejected, like btnClose. Return has to give QDialog::Accepted, which to a caller is the same as btnResearch. The class declares no key handler of its own, so both keys probably reach the QBaseDialog handling that the HelpDialog rows already exercise.

helpDialogCloses already chooses between a click and a key, but its lambda is tied to that one test. The word "button" means btnClose, "escape" means Qt::Key_Escape, and any other string falls through to Qt::Key_Return. I cannot reuse that rule for GuideDialog as it stands, because "btnResearch" would press Return instead of clicking. The row would even pass, since both end with Accepted, and so the mistake would be silent.

So I move the choice into one helper, answerBy, next to the other helpers, and turn the fallback round. "escape" and "return" press their keys, and every other string is taken as the object name of a button to click. The close button row of helpDialogCloses then carries "btnClose" in place of "button", and its expected result stays QDialog::Rejected. Copying the conditional into three more tests would also work, but it would leave four versions of the same vocabulary to keep in step.

Two inputs show the difference. In guideDialogResults the value "btnClose" is looked up as a button and clicked today, and exec returns 0; with answerBy it takes the last branch and does the same. The value "escape" would today be looked up as a button name, which presumably finds nothing, so the click would go through a null pointer. With answerBy it sends Qt::Key_Escape to the dialog, and the expected result is 0. The value "return" sends Qt::Key_Return, and the expected result is 1.

For guideDialogResults I rename the column from button to how, since it no longer holds only button names, and add the two key rows. I also check that the dialog is hidden once exec has returned. QDialog hides itself when it ends, so the check holds for the two button rows as well, and it makes the test say that the window is gone and not just that a number came back.

modelHelpRunsOverTheGuide becomes data-driven with a close button row and an escape row. The body keeps its checks: the modal is a HelpDialog, it is destroyed afterwards, and the guide is still visible. That last check gains most from the Escape row, because a key that got through to the guide would close it. I leave Return out here, since its result on the help box is already covered on its own. The comment on the blocking click says that the close button ends the help dialog, which would be wrong for the new row, so it now refers to the answer in general.

guideOpenedTwiceIsOneWindow gets the same two rows. After either way of closing, the guide must be invisible, guide() must still return the same pointer after the next showGuide, and there must be one guide window. The header promises that closing only hides the instance, and Escape counts as closing in the base class. I do not add Return to this test, because the add-printer guide has nothing to confirm and I do not want to fix a meaning for it.

The keys go to the dialog widget itself, as helpDialogCloses already does, so the outcome does not depend on which child has the focus. For the add-printer guide this means that the test pins the dialog's own handling of Escape and says nothing about a key typed into the web view. Both new data functions need declarations among the private slots, because QtTest finds them by name through the meta-object. No product code is involved.

@@ -43,6 +43,18 @@
 template <typename T = QWidget> T* child(QWidget* parent, const char* name)
 {
     return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Ends a dialog the way a user does: "escape" and "return" press that key on the dialog itself, any
+// other value is the object name of the button to click.
+void answerBy(QWidget* dialog, const QString& how)
+{
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == QLatin1String("return"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else
+        child<QPushButton>(dialog, qPrintable(how))->click();
 }
 
 // Runs action on the next modal window that opens; the code under test runs it in a nested event loop. The action is
@@ -116,8 +128,10 @@
     void guideDialogResults();
     void guideLinksOpenTheMakersPages_data();
     void guideLinksOpenTheMakersPages();
+    void modelHelpRunsOverTheGuide_data();
     void modelHelpRunsOverTheGuide();
     void addPrinterRunsTheWizardThenOneGuide();
+    void guideOpenedTwiceIsOneWindow_data();
     void guideOpenedTwiceIsOneWindow();
     void guideTabsLoadOnceEach();
     void guideSitsTopRightAtEveryShow_data();
@@ -217,7 +231,7 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
-    QTest::newRow("close button") << "button" << int(QDialog::Rejected);
+    QTest::newRow("close button") << "btnClose" << int(QDialog::Rejected);
     QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
     QTest::newRow("return") << "return" << int(QDialog::Accepted);
 }
@@ -229,12 +243,7 @@
     HelpDialog dialog;
     // Installed before exec, whose nested loop runs the timer; Escape and the close button reject,
     // Return accepts.
-    whenModal([how](QWidget* modal) {
-        if (how == QLatin1String("button"))
-            child<QPushButton>(modal, "btnClose")->click();
-        else
-            QTest::keyClick(modal, how == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
-    });
+    whenModal([how](QWidget* modal) { answerBy(modal, how); });
     QCOMPARE(dialog.exec(), result);
     // Ending the dialog also hides it.
     QVERIFY(!dialog.isVisible());
@@ -261,20 +270,23 @@
 
 void TestHelpDialogs::guideDialogResults_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
     QTest::newRow("search again") << "btnResearch" << int(QDialog::Accepted);
     QTest::newRow("close") << "btnClose" << int(QDialog::Rejected);
+    QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("return") << "return" << int(QDialog::Accepted);
 }
 
 void TestHelpDialogs::guideDialogResults()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, how);
     QFETCH(int, result);
     GuideDialog dialog;
-    // btnResearch ends the dialog with Accepted, btnClose with Rejected.
-    whenModal([button](QWidget* modal) { child<QPushButton>(modal, qPrintable(button))->click(); });
+    // btnResearch and Return end the dialog with Accepted, btnClose and Escape with Rejected.
+    whenModal([how](QWidget* modal) { answerBy(modal, how); });
     QCOMPARE(dialog.exec(), result);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestHelpDialogs::guideLinksOpenTheMakersPages_data()
@@ -301,19 +313,27 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestHelpDialogs::modelHelpRunsOverTheGuide_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close button") << "btnClose";
+    // Escape ends the help dialog alone, not the guide beneath it.
+    QTest::newRow("escape") << "escape";
+}
+
 void TestHelpDialogs::modelHelpRunsOverTheGuide()
 {
+    QFETCH(QString, how);
     GuideDialog dialog;
     dialog.show();
     // The QPointer becomes null when the help dialog is destroyed.
     QPointer<QWidget> seen;
-    whenModal([&seen](QWidget* modal) {
+    whenModal([&seen, how](QWidget* modal) {
         seen = modal;
         QVERIFY(qobject_cast<HelpDialog*>(modal));
-        child<QPushButton>(modal, "btnClose")->click();
+        answerBy(modal, how);
     });
-    // Blocks until the help dialog ends, which happens when the whenModal answer clicks its close
-    // button.
+    // Blocks until the help dialog ends, which the whenModal answer brings about.
     child<QPushButton>(&dialog, "btnGetModel")->click();
     // The model help ran modally and is gone; the guide stays open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -342,14 +362,22 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestHelpDialogs::guideOpenedTwiceIsOneWindow_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close button") << "btnClose";
+    QTest::newRow("escape") << "escape";
+}
+
 void TestHelpDialogs::guideOpenedTwiceIsOneWindow()
 {
+    QFETCH(QString, how);
     ManualGuideDialog::showGuide();
     ManualGuideDialog* first = ManualGuideDialog::guide();
     QVERIFY(first);
     QVERIFY(first->isVisible());
-    // Closing only hides the guide; the object stays alive for reuse.
-    first->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    // Closing only hides the guide, by button or by key; the object stays alive for reuse.
+    answerBy(first, how);
     QVERIFY(!first->isVisible());
     ManualGuideDialog::showGuide();
     // guide() still returns the same window, shown again rather than rebuilt.
